The build-time check of the question table accepts two kinds of row that no learner can ever answer correctly. One is an upper-cased question whose accepted text contains a lower-case letter. The other is a bench condition that demands two different bytes in the same memory cell. Such a mistake should stop the build, because otherwise it marks every learner wrong. Judging of the existing questions must not change.

`tableIsConsistent` refuses an `UpperCased` row that has no accepted texts, and it refuses a cell index outside a chip. It says nothing about whether a row can be satisfied at all. The comment above `matches` states a rule for whoever writes a row: only the typed side is upper-cased, so the accepted texts must already be in upper case. Nothing enforces that rule. The cell conditions have a similar gap, because each index is checked alone and two conditions are never compared with each other.

Take an `UpperCased` row whose only accepted text is "$3f". Today its list is not empty, so it passes the rule on upper-casing. A learner who types "$3f" or "$3F" then has the text compared as "$3F", which differs from "$3f" in the last character, so both answers are wrong. With the new rule, `upperAscii('f')` gives 'F', which is not 'f', and the function returns false. For the cells, take Mem1 $1E required to hold 0x55 and again required to hold 0xFF. Both indices are in range, so the row passes today, yet a `BenchCheck` needs all its conditions to hold and one cell cannot hold both bytes. The new comparison finds the same chip, the same index and different values, and returns false.

I could make `matches` upper-case the accepted side too, which would tolerate the first mistake. That would add work to each comparison to hide a typing error in a constant table, and it would do nothing for the contradictory cells. The table already has a place where bad rows are turned away, so both rules belong there. The case rule should use `upperAscii` itself, so that the table check and the comparison cannot disagree on what counts as a lower-case letter. A constexpr function has to be defined before the constant evaluation that calls it, so `upperAscii` moves above `tableIsConsistent` with its body unchanged.

The case rule applies only to `UpperCased` rows, since an `Exact` row may legitimately expect lower-case text. Digits, '$' and the bytes of accented letters come back unchanged from `upperAscii`, so they never trigger it. For the cells, I compare each condition with all the conditions of the row, including itself. A condition always agrees with its own value, so no position bookkeeping is needed. Naming the same cell twice with the same byte also stays allowed, because that is redundant but can still be satisfied. The same index on the other chip is a different cell and does not conflict.

Nothing changes at run time, and callers of `judge` and `normalise` get the same results. The comment above `matches` should now say that the rule is enforced. The new rules run during compilation, so an ordinary runtime test cannot exercise their failing side. The way to confirm them is to put each bad row in the table temporarily and see the build stop. The existing tests of `judge` and `normalise` should pass as they are.

@@ -171,6 +171,12 @@
 }};
 // clang-format on
 
+// Only a..z move, by the distance 'a' - 'A': 'f' becomes 'F'. Digits, '$' and the bytes of UTF-8
+// accented letters come back unchanged.
+constexpr char upperAscii(char c) {
+    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 constexpr bool tableIsConsistent() {
     // Applies the table's rules row by row and reports false at the first row that breaks one.
     for (int i = 0; i < questionCount; ++i) {
@@ -189,12 +195,28 @@
         if (q.answerCase == AnswerCase::UpperCased && q.accepted.empty()) {
             return false;
         }
+        // The typed text is upper-cased before it is compared, so an accepted text holding one of
+        // a..z could never match.
+        for (const std::string_view text : q.accepted.list()) {
+            if (q.answerCase == AnswerCase::UpperCased &&
+                std::any_of(text.begin(), text.end(), [](char c) { return upperAscii(c) != c; })) {
+                return false;
+            }
+        }
         // Indices are local to a chip, so the address $23 of question 36 is written as Mem2 $03,
         // not 0x23.
         for (const CellCondition& cell : q.check.cellConditions()) {
             if (cell.index < 0 || cell.index >= bench::cellsPerChip) {
                 return false;
             }
+            // One cell cannot hold two different bytes, so such a row could never be judged good.
+            // Naming a cell twice with the same byte is harmless.
+            for (const CellCondition& other : q.check.cellConditions()) {
+                if (other.chip == cell.chip && other.index == cell.index &&
+                    other.value != cell.value) {
+                    return false;
+                }
+            }
         }
     }
     return true;
@@ -202,14 +224,9 @@
 // A row that breaks any rule stops the build here.
 static_assert(tableIsConsistent());
 
-// Only a..z move, by the distance 'a' - 'A': 'f' becomes 'F'. Digits, '$' and the bytes of UTF-8
-// accented letters come back unchanged.
-constexpr char upperAscii(char c) {
-    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
-}
-
-// Only the typed side is upper-cased, so an UpperCased row must list its texts in upper case. For
-// example, "$3f" matches "$3F", but a lower-case accepted text could never match.
+// Only the typed side is upper-cased, so an UpperCased row must list its texts in upper case; the
+// table rules above enforce it. For example, "$3f" matches "$3F", but a lower-case accepted text
+// could never match.
 bool matches(std::string_view typed, std::string_view accepted, AnswerCase answerCase) {
     if (answerCase == AnswerCase::Exact) {
         return typed == accepted;
